The DirectDraw error text tests do not report a wrong answer reliably. If a tabled code gave an empty text, the period check would run into undefined behaviour instead of failing cleanly. If two tabled codes shared a text, only a mismatch of counts would show, without the codes. A failing known code is printed in decimal, which is hard to match with the hexadecimal table. The last-error lookup and the VRXDDError echo are tried with one code apiece, so a fixed answer would pass. Please make these failures clean and identifiable, and try several different codes in the last-error and echo checks.

The weakness is in how these tests behave when the library is wrong, which is the only time they matter. The loop over the tabled numbers first compares the text with the fallback and then calls text.back(). An empty string differs from "Unrecognized error value.", so the first expectation passes, and back() on an empty std::string is undefined behaviour. Depending on the standard library build, that can abort the whole test program or compare a stray byte, and neither says that the text was empty.

The uniqueness check has a milder problem. The texts go into a std::set, and afterwards its size is compared with the size of numbers. Suppose 430 and 450 returned the same sentence. The present lines insert it twice, the second insertion does nothing, and the test reports two sizes that differ by one. The property is checked correctly, but whoever reads the failure has to work out which pair collided.

I replace the set with a std::map from each text to the first number that gave it. emplace tells me whether the text is new and, if it is not, gives me the existing entry. In the same example the failure at 450 therefore names 430 as the other number and includes the shared text. A second nested loop over all pairs would also find the collision, but the map does it in the single pass that already exists. I keep the final size comparison, because it still states the overall property in one line.

For the empty text I record a failure with the number and continue with the next one, so back() is reached only for a non-empty string. An ASSERT would also avoid the undefined call, but it would end the test at the first empty text and hide any later wrong codes. The loop otherwise uses EXPECT throughout, so going on fits it. A skipped empty text never enters the map, which means the size comparison fails as well. That is acceptable, since the specific message comes first.

In the known-code test the comment says that the code is streamed so that a failure names its case, but c.code is an unsigned value printed in decimal. For the entry 0x88760000u + 225 the present message shows 2289434849, which nobody recognises. With a small formatting helper it shows 0x887600E1, where the 0x8876 base is obvious and the low part is 225 in hexadecimal. I format with snprintf into an eleven-character buffer, which holds the prefix, eight digits and the terminator exactly. In the loop over numbers I leave the plain decimal n, because those numbers are written in decimal there.

The last-error test sets 0x88760005u once and expects "This object is already initialized.". A lookup that always returned that sentence, or that remembered its first answer, would pass. I run four different codes in a row: the same initialisation code, the generic failure, the unsupported mode and 12007. Under the new lines such a fixed answer passes the first case and fails at 0x80004005, where "Generic failure." is expected. The final case shows that an unknown last error gives the fallback text too.

The expected texts rest on the assumption that the last-error lookup goes through the same table as the direct lookup. The existing expectation for 0x88760005u suggests this, and it is probably how the function works. I leave a last error of zero out of this test, because I would rather not guess whether a kept DirectDraw result plays a part when there is no last error. I also assert nothing about what the last-error lookup returns after VRXDDError has run.

The VRXDDError check has the same single-value limit: a function that always returned directDraw(160) would satisfy it. The library's interface describes the function as keeping the last DirectDraw result and returning it, so the echo should hold for any int. I check zero, directDraw(160) and 12007, which covers success, a tabled failure and a number outside the DirectDraw base. All of this stays inside the tests, so the library itself behaves as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +17,13 @@
 // Adds `number` to the base used by these codes and casts the result to int; for example,
 // directDraw(160) is 0x887600A0.
 constexpr int directDraw(int number) { return static_cast<int>(0x88760000u + static_cast<unsigned>(number)); }
+
+// The code as eight hexadecimal digits for failure messages; for example, 0x887600A0.
+std::string hexCode(int code) {
+  char buffer[11];
+  std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(code));
+  return buffer;
+}
 }  // namespace
 
 TEST(DirectDrawTexts, KnownCodesGiveTheirTexts) {
@@ -36,8 +45,11 @@
       {0x88760000u + 225,
        "Operation requires the application to have exclusive mode but the application does not have exclusive mode."},
   };
-  // The failing code is streamed so that a failure names its case.
-  for (const auto &c : cases) EXPECT_STREQ(VRXConsoleGetDDErrorString(static_cast<int>(c.code)), c.text) << c.code;
+  // The failing code is streamed in hexadecimal so that a failure names its case.
+  for (const auto &c : cases) {
+    const int code = static_cast<int>(c.code);
+    EXPECT_STREQ(VRXConsoleGetDDErrorString(code), c.text) << hexCode(code);
+  }
 }
 
 TEST(DirectDrawTexts, EveryTabledCodeHasItsOwnTextAndOthersAreUnrecognized) {
@@ -48,12 +60,19 @@
   // Every number from 560 to 589 is tabled, so they are added as a range.
   for (int n = 560; n <= 589; ++n) numbers.insert(n);
   const std::string unknown = "Unrecognized error value.";
-  std::set<std::string> texts;
+  // Each text with the first number that gave it.
+  std::map<std::string, int> texts;
   for (int n : numbers) {
     const std::string text = VRXConsoleGetDDErrorString(directDraw(n));
     EXPECT_NE(text, unknown) << n;
+    // An empty text has no last character to look at.
+    if (text.empty()) {
+      ADD_FAILURE() << n << " has an empty text";
+      continue;
+    }
     EXPECT_EQ(text.back(), '.') << n;
-    texts.insert(text);
+    const auto added = texts.emplace(text, n);
+    EXPECT_TRUE(added.second) << n << " has the same text as " << added.first->second << ": " << text;
   }
   // Equal sizes mean no two tabled codes share a text.
   EXPECT_EQ(texts.size(), numbers.size());
@@ -65,8 +84,20 @@
 }
 
 TEST(DirectDrawTexts, LastErrorIsLookedUpAndDDErrorEchoesItsCode) {
-  SetLastError(0x88760005u);
-  EXPECT_STREQ(VRXConsoleGetLastDDErrorString(), "This object is already initialized.");
-  // VRXDDError returns the code it is given.
-  EXPECT_EQ(VRXDDError(directDraw(160)), directDraw(160));
+  const struct {
+    unsigned code;
+    const char *text;
+  } cases[] = {
+      {0x88760005u, "This object is already initialized."},
+      {0x80004005u, "Generic failure."},
+      {0x88760000u + 120, "DirectDraw does not support the requested mode."},
+      {12007, "Unrecognized error value."},
+  };
+  // Different codes in a row show that each lookup reads the last error anew.
+  for (const auto &c : cases) {
+    SetLastError(c.code);
+    EXPECT_STREQ(VRXConsoleGetLastDDErrorString(), c.text) << hexCode(static_cast<int>(c.code));
+  }
+  // VRXDDError returns the code it is given: a success, a tabled failure or an unknown number.
+  for (int code : {0, directDraw(160), 12007}) EXPECT_EQ(VRXDDError(code), code) << hexCode(code);
 }
